The hosted editor-state test only saves after the host has moved parameters under an open editor. Two ordinary host actions go unchecked: restoring an earlier state while the editor shows, and saving once the editor has closed. Both should give the same saved values as an instance that never opened an editor, for VST3 and LV2 alike.

The comparison can also pass emptily: if neither instance's values reach the saved state, both read back alike and nothing fails. The test should notice when the reference's saved values have not changed since the previous comparison. Existing checks stay as strict as they are.

The comment above the test gives the reason it exists: while an editor shows, the plug-in's parameter tree copies its values into its saved form only when the state is saved. That makes the save path depend on whether an editor is open, so the test compares an instance with an editor against a reference that never shows one. The present body does this after the host has moved every parameter, and then its last act is to reset the editor and run the message loop for 20 ms. Nothing is saved after that point.

Two transitions are therefore untested. The first is a restore under an open editor. A host does this when the user loads another project preset or undoes a change, and the tree then has to take in new values from the outside while its own copying is deferred. If an older copy survived, the next save would write the values from before the restore. The second is the editor closing, when the tree probably returns to its ordinary way of copying. A value moved just before the close must still be in the next save.

There is also a weakness in the comparison itself. It reads values back from two saved states and checks that they agree, with 172 values on each side. Agreement alone does not show that the values are the ones the host set. If saving or restoring lost everything, both fresh instances would come up with the same defaults and the check would be satisfied.

A concrete example shows this. Suppose every fresh instance ignored the state it receives and kept 0.5 for each parameter. Under the present lines `saved[i] != expected[i]` is false for all 172 indices, `wrong` stays 0, and every pass through the loop succeeds. Under the new lines the first comparison still succeeds, because `lastExpected` starts empty. The second one finds that `expected` equals `lastExpected`, and `EXPECT_TRUE` fails with a message saying that the reference saved the same values as at the last comparison.

The second example concerns the restore. Say a parameter stands at 0.8, the restored state holds 0.3 for it, and the instance with the editor wrongly saves 0.8 again. The present test never restores into that instance, so the fault goes unnoticed. With the new step, `saved` holds 0.8 and `expected` holds 0.3 at that index, so `wrong` rises to 1 and the failure names the parameter with both numbers. The final `EXPECT_EQ (wrong, 0)` then fails as well.

I move the comparison into the fixture as `expectSameSavedValues`, because three steps now need it and copies would drift apart. It keeps both size assertions, the limit of five detailed failures and the check on `wrong`. One consequence is that a failed `ASSERT_EQ` now returns from the helper rather than from the test body, so later steps still run. That is harmless, since they do not use anything the helper produces, and the test is already marked as failed.

The memory of the previous comparison lives in the fixture as `lastExpected`. I could compare each step with the random numbers that were sent in, but stepped parameters would probably snap to other values, and the test would have to repeat the plug-in's own rounding. Asking only that the reference changed since the previous step avoids that. It relies on each step using different values, which holds if different seeds give different sequences across 172 parameters.

For the restore I need a state that differs from what both instances hold at that moment. I take it from the reference before any editor opens, after setting it with seed 10. The loop then sets both instances, so the early change to the reference does not leak into the first comparison, provided `setValues` covers each compared parameter. Restoring the same block into both instances means any rounding on the way through the state affects both sides alike, which keeps the exact float comparison fair.

A restore has to be followed by a processed block, because LV2 takes restored state at the next process call. `savedValues` already does this pair of calls for its fresh instance. I give the pair a name, `restoreState`, and use it there and in the new step, so that the block cannot be forgotten in one of the places. After restoring, I run the message loop for 100 ms, as the existing loop does after moving parameters, so the open editor has a chance to react and, if it were faulty, to write something back.

For the closing step I set both instances with seed 13 while the editor is still open, then reset the editor at once and keep the existing 20 ms of message loop before saving. Setting the values after the close would be easier to pass, since the deferred copying would no longer be involved in that change. The order I choose puts the change on one side of the transition and the save on the other.

I considered a separate test for the new steps. It would need another pair of instances, another window and another wait for the editor to settle, for each format. Continuing in the same test reuses that setup, and `SCOPED_TRACE` tells the reader which step failed. The test keeps its name, so any filter that selects it still works, while its comment and the opening comment grow to cover the restore and the close.

@@ -1,5 +1,5 @@
-// What a host saves while the plug-in's editor is open, through the built VST3 and LV2 bundles:
-// the same values as an instance whose editor never opened saves.
+// What a host saves while the plug-in's editor is open and after it has closed, through the built
+// VST3 and LV2 bundles: the same values as an instance whose editor never opened saves.
 #include "editor/harness/WindowTest.h"
 #include "host/BundleHost.h"
 
@@ -39,6 +39,12 @@
             processOneBlock (plugin);
         }
 
+        static void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+        {
+            plugin.setStateInformation (state.getData(), (int) state.getSize());
+            processOneBlock (plugin);
+        }
+
         /** The values a fresh instance reads back from the state this one saves now. */
         std::vector<float> savedValues (juce::AudioPluginInstance& plugin)
         {
@@ -48,24 +54,48 @@
             std::vector<float> result;
             if (fresh == nullptr)
                 return result;
-            fresh->setStateInformation (state.getData(), (int) state.getSize());
-            processOneBlock (*fresh);
+            restoreState (*fresh, state);
             for (auto* p : bundleHost::ownParameters (*fresh))
                 result.push_back (p->getValue());
             return result;
         }
+
+        /** Expects that both save the same values now, and that these are not the values of the
+            last call: two instances that both save nothing would agree as well. */
+        void expectSameSavedValues (juce::AudioPluginInstance& plugin, juce::AudioPluginInstance& reference)
+        {
+            const auto expected = savedValues (reference);
+            const auto saved = savedValues (plugin);
+            ASSERT_EQ (saved.size(), expected.size());
+            ASSERT_EQ (saved.size(), 172u);
+            int wrong = 0;
+            for (size_t i = 0; i < saved.size(); ++i)
+                if (saved[i] != expected[i] && ++wrong <= 5)
+                    ADD_FAILURE() << "parameter " << i << ": saved " << saved[i] << ", expected " << expected[i];
+            EXPECT_EQ (wrong, 0);
+            EXPECT_TRUE (expected != lastExpected) << "the reference saved the same values as at the last comparison";
+            lastExpected = expected;
+        }
+
+    private:
+        std::vector<float> lastExpected;
     };
 }
 
 // While an editor shows, the plug-in's parameter tree copies its values into its saved form only
 // when the state is saved: a host's save right after it moved every parameter, and again after it
-// moved them once more with the editor still open, must hold every new value.
+// moved them once more with the editor still open, must hold every new value. So must a save after
+// the host restored an earlier state under the open editor, and one after the editor has closed.
 TEST_P (HostedEditorState, AStateSavedWhileTheEditorIsOpenHoldsEveryValueTheHostSet)
 {
     auto plugin = loadPrepared();
     auto reference = loadPrepared(); // never shows an editor
     ASSERT_NE (plugin, nullptr);
     ASSERT_NE (reference, nullptr);
+
+    setValues (*reference, 10);
+    juce::MemoryBlock earlierState;
+    reference->getStateInformation (earlierState);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -79,19 +109,24 @@
         setValues (*plugin, seed);
         setValues (*reference, seed);
         guiTest::runMessageLoopFor (100);
-        const auto expected = savedValues (*reference);
-        const auto saved = savedValues (*plugin);
-        ASSERT_EQ (saved.size(), expected.size());
-        ASSERT_EQ (saved.size(), 172u);
-        int wrong = 0;
-        for (size_t i = 0; i < saved.size(); ++i)
-            if (saved[i] != expected[i] && ++wrong <= 5)
-                ADD_FAILURE() << "parameter " << i << ": saved " << saved[i] << ", expected " << expected[i];
-        EXPECT_EQ (wrong, 0);
+        expectSameSavedValues (*plugin, *reference);
     }
 
+    {
+        SCOPED_TRACE ("earlier state restored while the editor is open");
+        restoreState (*plugin, earlierState);
+        restoreState (*reference, earlierState);
+        guiTest::runMessageLoopFor (100);
+        expectSameSavedValues (*plugin, *reference);
+    }
+
+    // moved while the editor is open, saved once it has gone
+    setValues (*plugin, 13);
+    setValues (*reference, 13);
     editor.reset();
     guiTest::runMessageLoopFor (20);
+    SCOPED_TRACE ("editor closed");
+    expectSameSavedValues (*plugin, *reference);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorState, ::testing::Values (Format::vst3, Format::lv2),
